Loading a tab state record is supposed to handle its own failures, but `loadBtn3` only handles `Error` while reading and `RecordStop` while decoding. Any other standard exception, such as running out of memory, escapes. A reset then never shows its "Reset failed!" note. Please make each standard exception raised while reading or decoding end as `Partly`, logged and, when notes are on, told with the usual "Loading issue. Partially loaded." note. `loadBtn3` also mixes reading, applying and note-telling at every exit, so please separate these. All other results, note texts and their order must stay as they are.

`loadBtn3` does four jobs in one body: it gets the record from a file or from the caller, decodes it, applies it through `needs.applyRecord`, and tells the user how that went. Its declaration promises that failures are handled inside and that it never throws. The handlers in the body are narrower than that promise, and that gap is the defect I want to close.

The read step is wrapped in `catch (const Error&)`, and the decode step in `catch (const RecordStop& e)`. A `std::bad_alloc` derives from `std::exception` but not from `Error`, so it passes through both. Only the third step, the call of `needs.applyRecord`, catches `std::exception`. Two of the three steps that can fail therefore leave part of the standard exceptions to whoever called.

What the user sees then depends on the caller. `loadDefBtn` and `loadasBtn` have a handler of their own, which shows `kNotLoaded` in orange. `resetBtn` compares the result of `loadBtn3` with `RecordApplied::Partly` and has no handler, so an escaping exception skips its "Reset failed!" note. The failure then probably ends in the guarded connection's generic path, which does not know which file was being read.

Widening the two catch clauses in place would close the gap, but it would also add another exit to a function where most exits already repeat the same pair: show a note if `showPopInfo` is set, then return a `RecordApplied`. That repetition is what makes an inconsistent exit easy to write. I prefer to have the steps return how they ended, and to let `loadBtn3` be the single place that turns that into a note and a result.

So I introduce a small `loadOutcome` that holds the `RecordApplied`, the note's text and colour, and its duration. The duration defaults to 0.5, which is the default that `note` declares, and success passes 0.05 as it does now. `partlyApplied` builds the common orange outcome from a description of what was left out, so the "Loading issue. Partially loaded." text is chosen in one function only.

The steps become free functions in an unnamed namespace rather than new members, because members would have to be declared in the class and nothing here needs that. `needs` and `wiring` are public and can be passed in. `note` is private, which fits this split well: the steps cannot tell the user anything themselves, and only the member function does.

`recordToLoad` returns an empty optional after logging any `std::exception`. `applyCurrentLayout` keeps the special treatment of `RecordStop`, because that exception carries the record read so far, which is still worth applying. For any other exception in decoding there is no such partial record, so nothing is applied and the outcome is `Partly` with "its record, which could not be read". The `RecordStop` clause has to come first, since it is the more derived type.

Take `resetBtn` when reading reset.npy raises `std::bad_alloc`. Today `loadBtn3` does not return, and neither the failure note nor `needs.clearFigures()` is reached. With the new code `recordToLoad` logs the exception, `loadBtn3` returns `Partly`, and because the file exists the user gets "Reset failed! … could not be applied in full." The figures stay, as that branch already intends.

Now take a record of 95 entries whose applying throws when the last taken entry is 12. The present code logs "Tab state record of 95 entries, at entry 12 (…)" and returns "everything from entry 12 (…) on", spelling the "entry %1 (%2)" part twice. With `entryPlace` supplying that part to both texts, the two strings come out identical to today's. When no entry has been taken, the fallbacks "its start" and "its record" are kept.

The oldest layout needs care because it shows two notes in sequence: either the old-version note or the red `kNotLoaded` note, and then the partial-load note. I drop the last one from `loadOldLayout`, because `loadBtn3` now tells it from the outcome right after the call. The order the user sees is therefore unchanged, and with `showPopInfo` off both stay silent.

That leaves the `oldReadingRan` flag with only one use, which is to choose a note after the try block. Showing the old-version note directly after `needs.submitButtonPushed()` says the same thing without a flag. If the re-plot throws, that line is not reached and the red note is shown instead, exactly as the comment in the handler describes.

The hold on runs must still end before any note is shown. In `applyCurrentLayout` it lives inside the try block, so it is released both on the normal path and during unwinding, before the outcome gets back to `loadBtn3`. The missing-preset texts move unchanged into `appliedToEnd`, which returns the green success outcome when neither preset is missing.

`loadDefBtn` and `loadasBtn` both apply the rule that only a `Fully` result is followed by a re-plot, since a re-plot would replace a note that must stay. I put that rule in `loadAndReplot`, and both handlers keep their own catch for failures of the dialog or of the re-plot. One difference is visible there: an out-of-memory failure during reading now shows the partial-load note instead of `kNotLoaded`. That matches how an unreadable file is already told.

The tests should pin down that an unreadable path and a record of an odd length still return `Partly` with their current descriptions, that the odd length still gives its two notes in order, and that a throwing `applyRecord` still names the entry reached. The program already compares a `loadBtn3` call in `arrayLoadMode` with `RecordApplied::Partly`, and that comparison keeps working because the signature and the result type do not change. The out-of-memory case is harder to provoke in a test, because the read does not go through `tabStateNeeds`. I would check that path by reading the catch clauses.

@@ -24,7 +24,26 @@
 const QString kPartlyLoaded = QStringLiteral("Loading issue. Partially loaded.");
 const QString kNotLoaded =
     QStringLiteral("Data could not be loaded! Check if the location of the data on the hard drive changed.");
+const QString kUnreadRecord = QStringLiteral("its record, which could not be read");
 const QString kStateKey = QStringLiteral("fileDialogState");
+
+// How the reading of a tab state record ended: the result its caller gets, and the note that
+// tells the user.
+struct loadOutcome {
+  RecordApplied applied;
+  QString text, colour;
+  std::optional<double> duration = 0.5;  // the default of note()
+};
+
+// A reading that did not reach the record's end; notApplied names what was left out.
+loadOutcome partlyApplied(const QString& notApplied) {
+  return {RecordApplied(RecordApplied::Partly, notApplied), kPartlyLoaded, QStringLiteral("orange")};
+}
+
+// An entry of a record as the log and the result name it.
+QString entryPlace(const RecordLayout& layout, size_t position) {
+  return QStringLiteral("entry %1 (%2)").arg(static_cast<qulonglong>(position)).arg(layout.entryName(position));
+}
 
 QString savedTab(const QString& name) {
   return QDir(makeFolderinDocuments(QStringLiteral("Saved Tabs"))).filePath(name);
@@ -110,43 +129,59 @@
   genLogforException(QStringLiteral("RecordError"),
                      QStringLiteral("A record of %1 entries fits no current layout; it is read in the oldest one")
                          .arg(static_cast<qulonglong>(r.size())));
-  bool oldReadingRan = true;
   try {
     {
       const auto held = wiring.holdRuns();
       needs.loadBtn(std::move(r));
     }
     needs.submitButtonPushed();
+    if (showPopInfo)
+      note(QStringLiteral("This tab is saved from old version. Tried to import..."), QStringLiteral("orange"));
   } catch (const std::exception&) {
     // The re-plot failed: the red note takes the place of the old-version note.
-    oldReadingRan = false;
     genLogforException();
     if (showPopInfo) note(kNotLoaded, QStringLiteral("red"));
   }
-  if (oldReadingRan && showPopInfo)
-    note(QStringLiteral("This tab is saved from old version. Tried to import..."), QStringLiteral("orange"));
-  if (showPopInfo) note(kPartlyLoaded, QStringLiteral("orange"));
-}
-
-RecordApplied tabStateArea::loadBtn3(Value datatoload, const loadOptions& how) {
-  const bool showPopInfo = how.showPopInfo;
-  ValueList r;
-  try {
-    r = how.arrayLoadMode ? recordOf(std::move(datatoload)) : readNpy(entryText(datatoload));
-  } catch (const Error&) {
-    // A file that cannot be read holds no record of any layout: there is nothing to read again.
-    genLogforException();
-    if (showPopInfo) note(kPartlyLoaded, QStringLiteral("orange"));
-    return {RecordApplied::Partly, QStringLiteral("its record, which could not be read")};
-  }
-  if (!RecordLayout::ofLength(r.size())) {
-    const size_t length = r.size();
-    loadOldLayout(std::move(r), showPopInfo);
-    return {RecordApplied::Partly,
-            QStringLiteral("its record of %1 entries, read in the oldest layout as far as it goes")
-                .arg(static_cast<qulonglong>(length))};
-  }
-
+}
+
+namespace {
+
+// The record a load is given: the list itself with arrayLoadMode, else read from the file named.
+// None when that fails for whatever reason (memory running out included); the log tells why.
+std::optional<ValueList> recordToLoad(Value datatoload, bool arrayLoadMode) {
+  try {
+    if (arrayLoadMode) return recordOf(std::move(datatoload));
+    return readNpy(entryText(datatoload));
+  } catch (const std::exception&) {
+    genLogforException();
+    return std::nullopt;
+  }
+}
+
+// A record applied to its end: a success, unless it names presets that the tab lacks.
+loadOutcome appliedToEnd(const recordGaps& gaps) {
+  if (!gaps.importPreset && !gaps.functionPreset)
+    return {RecordApplied::Fully, QStringLiteral("Successfully loaded!"), QStringLiteral("green"), 0.05};
+  QStringList notes, notApplied;
+  if (gaps.importPreset) {
+    notes << QStringLiteral("Import preset \"%1\" not found! The saved data are kept; add the preset before "
+                            "loading the sources again.")
+                 .arg(*gaps.importPreset);
+    notApplied << QStringLiteral("its import preset \"%1\", which the tab's list lacks").arg(*gaps.importPreset);
+  }
+  if (gaps.functionPreset) {
+    notes << QStringLiteral("Function preset \"%1\" not found! The Fit page shows the one it had.")
+                 .arg(*gaps.functionPreset);
+    notApplied << QStringLiteral("its function preset \"%1\", which the Fit page's list lacks")
+                      .arg(*gaps.functionPreset);
+  }
+  return {RecordApplied(RecordApplied::WithNote, notApplied.join(QStringLiteral(" and "))),
+          notes.join(QLatin1Char(' ')), QStringLiteral("orange")};
+}
+
+// Decodes a record of a current layout and applies it through the workspace.
+loadOutcome applyCurrentLayout(const tabStateNeeds& needs, const connectionRegistry& wiring, ValueList r,
+                               const loadOptions& how) {
   // A record read up to an entry of the wrong kind is applied up to that entry.
   std::optional<RecordStop> stop;
   decodedRecord whole;
@@ -154,6 +189,10 @@
     whole = decodeRecord(std::move(r), how.fitneedloaded, how.fftneedloaded);
   } catch (const RecordStop& e) {
     stop = e;
+  } catch (const std::exception&) {
+    // No entry is at fault, so there is none up to which the record could be applied.
+    genLogforException();
+    return partlyApplied(kUnreadRecord);
   }
   decodedRecord& record = stop ? *stop->read : whole;
   recordReplay replay(stop ? &*stop : nullptr);
@@ -161,43 +200,42 @@
   try {
     // The runs its widgets would start wait for the end: the caller re-plots a record applied fully.
     const auto held = wiring.holdRuns();
-    gaps = needs.applyRecord(record, replay, how.needLoaded, showPopInfo);
+    gaps = needs.applyRecord(record, replay, how.needLoaded, how.showPopInfo);
   } catch (const std::exception&) {
     // The reading ends here; what was applied stays, the log names the entry reached.
     const std::optional<size_t> at = replay.lastTaken();
     genLogforException(QStringLiteral("Tab state record of %1 entries, at %2")
                            .arg(static_cast<qulonglong>(record.length))
-                           .arg(at ? QStringLiteral("entry %1 (%2)")
-                                         .arg(static_cast<qulonglong>(*at))
-                                         .arg(record.layout->entryName(*at))
-                                   : QStringLiteral("its start")),
+                           .arg(at ? entryPlace(*record.layout, *at) : QStringLiteral("its start")),
                        describeFailure(std::current_exception()));
-    if (showPopInfo) note(kPartlyLoaded, QStringLiteral("orange"));
-    return {RecordApplied::Partly, at ? QStringLiteral("everything from entry %1 (%2) on")
-                                            .arg(static_cast<qulonglong>(*at))
-                                            .arg(record.layout->entryName(*at))
-                                      : QStringLiteral("its record")};
-  }
-
-  if (gaps.importPreset || gaps.functionPreset) {
-    QStringList notes, notApplied;
-    if (gaps.importPreset) {
-      notes << QStringLiteral("Import preset \"%1\" not found! The saved data are kept; add the preset before "
-                              "loading the sources again.")
-                   .arg(*gaps.importPreset);
-      notApplied << QStringLiteral("its import preset \"%1\", which the tab's list lacks").arg(*gaps.importPreset);
-    }
-    if (gaps.functionPreset) {
-      notes << QStringLiteral("Function preset \"%1\" not found! The Fit page shows the one it had.")
-                   .arg(*gaps.functionPreset);
-      notApplied << QStringLiteral("its function preset \"%1\", which the Fit page's list lacks")
-                        .arg(*gaps.functionPreset);
-    }
-    if (showPopInfo) note(notes.join(QLatin1Char(' ')), QStringLiteral("orange"));
-    return {RecordApplied::WithNote, notApplied.join(QStringLiteral(" and "))};
-  }
-  if (showPopInfo) note(QStringLiteral("Successfully loaded!"), QStringLiteral("green"), 0.05);
-  return RecordApplied::Fully;
+    return partlyApplied(at ? QStringLiteral("everything from %1 on").arg(entryPlace(*record.layout, *at))
+                            : QStringLiteral("its record"));
+  }
+  return appliedToEnd(gaps);
+}
+
+// The Tab menu's loads: only a record applied fully is re-plotted. A note left by the reading
+// stays: the re-plot would replace it.
+void loadAndReplot(tabStateArea& area, const QString& path) {
+  if (area.loadBtn3(Value(path)) == RecordApplied::Fully) area.needs.submitButtonPushed();
+}
+
+}  // namespace
+
+RecordApplied tabStateArea::loadBtn3(Value datatoload, const loadOptions& how) {
+  // The one place where a reading's end becomes its note and its result.
+  const auto told = [&](const loadOutcome& outcome) {
+    if (how.showPopInfo) note(outcome.text, outcome.colour, outcome.duration);
+    return outcome.applied;
+  };
+  std::optional<ValueList> r = recordToLoad(std::move(datatoload), how.arrayLoadMode);
+  // A file that cannot be read holds no record of any layout: there is nothing to read again.
+  if (!r) return told(partlyApplied(kUnreadRecord));
+  const size_t length = r->size();
+  if (RecordLayout::ofLength(length)) return told(applyCurrentLayout(needs, wiring, std::move(*r), how));
+  loadOldLayout(std::move(*r), how.showPopInfo);
+  return told(partlyApplied(QStringLiteral("its record of %1 entries, read in the oldest layout as far as it goes")
+                                .arg(static_cast<qulonglong>(length))));
 }
 
 void tabStateArea::resetBtn() {
@@ -218,8 +256,7 @@
 
 void tabStateArea::loadDefBtn() {
   try {
-    // A note left by the reading stays: the re-plot would replace it.
-    if (loadBtn3(Value(savedTab(QStringLiteral("default.npy")))) == RecordApplied::Fully) needs.submitButtonPushed();
+    loadAndReplot(*this, savedTab(QStringLiteral("default.npy")));
   } catch (const std::exception&) {
     // The Tab menu's own note for a load that failed around the reading.
     genLogforException();
@@ -242,7 +279,7 @@
     needs.settings->setValue(kStateKey, dlg->saveState());
     const QStringList chosen = dlg->selectedFiles();
     if (chosen.isEmpty()) return;
-    if (loadBtn3(Value(chosen.first())) == RecordApplied::Fully) needs.submitButtonPushed();
+    loadAndReplot(*this, chosen.first());
   } catch (const std::exception&) {
     // The Tab menu's own note for a load that failed around the reading.
     genLogforException();
